The tray icon has no gesture that just shows the main window. A click or double click brings it forward but also asks for the default command, so looking at the window means starting a Send & Receive. A click on a balloon or a middle click on the icon does nothing. Both should bring the window to the front without running the command. Coming to the front from the tray, by these or the existing clicks, should also restore a minimized window and give the keyboard to a modal dialog if one is open. Existing clicks must still request the command as today.

At present onActivated is the only reaction to the user that the constructor connects, and it returns at once for any reason other than DoubleClick or Trigger. For those two it raises window_, activates it and then emits defaultCommandRequested. Showing the window and requesting the command are therefore tied together, and a user who only wants to see the window has to start a Send & Receive as well.

The balloon is the more obvious gap. It reports the outcome of a cycle, so the natural response is to click it and look at the window. Qt reports that click through QSystemTrayIcon::messageClicked, a signal separate from activated, and the constructor connects nothing to it. Routing the balloon click through onActivated as a Trigger would be the wrong cure, because it would ask for another Send & Receive just after one has finished, and it would also start sinceTrigger_ for a click that was not on the icon.

For the icon itself, MiddleClick is the free reason. Context belongs to the menu, and Trigger and DoubleClick already carry the default command, whose meaning the header documents. Changing a single click to show the window without the command would break what CSystemTray promises to the main frame. I handle MiddleClick before the existing filter, so that filter keeps its exact condition for the remaining reasons.

Bringing the window forward then happens from three situations, so it belongs in one local function in the anonymous namespace that takes the QWidget. That needs no new member, and the header stays as it is. For messageClicked, a lambda with this as the context object is enough: the connection ends with the tray, and the tray is a child of the window that the lambda uses.

The present pair of calls, raise and activateWindow, has a weakness that matters more once showing the window is the whole point of the gesture. Neither call clears Qt::WindowMinimized, so whether a minimized window actually reappears is left to the desktop. I clear that one flag through setWindowState and leave the others alone. showNormal would be shorter, but it would also drop the maximized or full-screen state. I do not show a window that is hidden altogether, because that is a decision for whichever code hid it.

A modal dialog is the other case. While one is open it blocks input to the main window, so activating the main window would put the keyboard where typing has no effect. QApplication::activeModalWidget gives the dialog, or null when there is none. The window is still restored and raised first, then the dialog is raised above it and activated. Without a dialog, the window itself is activated, as it is now.

Take a window whose state is WindowMaximized together with WindowMinimized, and a middle click. Under the present lines the reason is neither DoubleClick nor Trigger, so the function returns and the state stays as it was. Under the new lines the state becomes WindowMaximized alone, the window is raised and activated, and defaultCommandRequested is not emitted. With the same window and a Trigger, the present lines raise and activate it with the minimized flag still set, then emit the signal. The new lines clear the flag first and emit the signal just the same.

The double-click rule must not move. If a Trigger arrives and a DoubleClick follows within QApplication::doubleClickInterval, secondClick is true and the function returns before it reaches the window or the signal, so the command is requested once. A middle click leaves sinceTrigger_ untouched, so it can neither suppress a later double click nor extend the interval of an earlier one. A balloon click does not touch the timer either.

A test can emit activated and messageClicked on the QSystemTrayIcon that is a child of the tray, and count defaultCommandRequested with a signal spy. It should pin zero emissions for MiddleClick and for messageClicked, one for a Trigger, and still one for a Trigger followed at once by a DoubleClick. A second case should minimize a maximized window and check after each gesture that the minimized flag is gone and the maximized one remains. Actual keyboard focus depends on the platform plugin, so the dialog case probably has to be checked by hand on a real desktop.

@@ -14,6 +14,25 @@
     const int n = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
     return text.left(n);
 }
+
+// The widget that takes the keyboard when `window` comes to the front: an open modal dialog, since it
+// blocks the window's input, and the window itself otherwise.
+QWidget* inputTarget(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? dialog : window;
+}
+
+// Restores `window` if it is minimized, keeping a maximized or full-screen state, and puts it in front
+// of the other windows. A hidden window stays hidden.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* target = inputTarget(window);
+    if (target != window)
+        target->raise();
+    target->activateWindow();
+}
 } // namespace
 
 CSystemTray::Balloon CSystemTray::makeBalloon(const QString& text, const QString& title, int seconds) {
@@ -25,6 +44,8 @@
     icon_.setToolTip(QString());
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, &CSystemTray::onActivated);
+    // A balloon reports a finished cycle: a click on it shows the window and must not start another one.
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(window_); });
     // Shown even when no tray is there yet: Qt adds a visible icon as soon as the desktop's tray appears.
     icon_.show();
 }
@@ -58,6 +79,12 @@
 }
 
 void CSystemTray::onActivated(QSystemTrayIcon::ActivationReason reason) {
+    // A middle click shows the window without running the command. It leaves sinceTrigger_ alone, so it
+    // does not count as the first half of a double click.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        bringToFront(window_);
+        return;
+    }
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
     // A double click's first click has already run the command where both are reported.
@@ -67,8 +94,7 @@
         sinceTrigger_.start();
     if (secondClick)
         return;
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(window_);
     emit defaultCommandRequested();
 }
 
